The bit layouts of the packed stat words are written out differently in each part of this code. By-time values shift and mask by hand, skill values and their packers use separate shift constants, and the charged-skill stat uses its own mask, bounds and a bare shift by 8. A change to a field width can therefore leave the reading and building code out of step without notice. Each of these value layouts should be stated once, used wherever the word is read or built, and have its total width checked at compile time. All results must stay exactly as they are.

Four kinds of packed word are handled here: the by-time value, the skill value with its level, chance and charge forms, the skill tab value, and the value of the charged-skill stat. The arithmetic is right today, but the knowledge of where each number sits is spread over several styles of code. That makes a layout hard to check by reading, and easy to break by changing only one of the places that know it.

The by-time code is the clearest case. ITEMSGetByTimeValue casts the word to unsigned, masks with the literal 0x3 for the period, shifts by the literal 2 for the minimum, and shifts by 2 + ITEM_BYTIME_VAL_BITS for the maximum. It then writes its three outputs through three separate null checks. Directly after it, sBitField and sStore already do the same two jobs for skill values, but the by-time function cannot use them because they are defined after it.

The skill side is better but still split. The unpackers pass a shift and a bit count to sBitField as two loose arguments, so each call has to pair the two correctly, as with sgcLevelShift and ITEMS_SKILL_LEVEL_BITS. The packers use only the shift and cast and add for themselves. The tab functions have no shift constant at all: ITEMS_SKILLTAB_BITS serves as the width of the tab number when reading it and as the position of the level when reading or building the level.

The charged-skill stat value is a third dialect. It has sgcChargesMask for the low byte, sgcFirstMaxCharge and sgcChargedValueLimit for the accepted range, and a bare shift by 8 to reach the maximum. Those four numbers all follow from two adjacent fields of eight bits, but nothing in the code says so. If one of them changed alone, the setter would cap against the wrong maximum, or accept a value it should refuse.

My solution is a small SPACKEDFIELD record with a shift and a width, and one constant for each field. A field that lies on top of another is made with sFieldAbove, which takes its shift from the end of the field below. The fields therefore cannot overlap or leave a gap unless someone writes a shift by hand. The only literal positions left are the zeros at which each layout starts.

I considered C++ bit-field members instead, since they would state a layout even more directly. Their order within the word is up to the implementation, and these words have fixed bit positions, so I prefer explicit shifts. I also considered adding only the missing shift constants, but that would keep the shift and the width as separate arguments that every call has to match up.

The helpers have to sit in the first anonymous namespace, so that the by-time function can use them too. sGetField replaces sBitField and keeps its unsigned shift, which matters for words with the top bit set. It returns int32_t, because a field of at most 31 bits always fits, and that removes most of the casts in the unpackers. sStore moves up with it and takes int32_t, since a by-time minimum or maximum can be negative.

The packers need care, because the header states that they add without masking. sPlaceField only shifts in unsigned arithmetic, and the packers still combine its results with a plain addition. A number that is too wide therefore carries into its neighbour exactly as before: skill 512 with level 1 still gives 1024. Masking here would look tidier, but it would change results for such input, and that is not the purpose of this work.

For the charge setter, the range test becomes sHoldsMaxCharges: the maximum field must not be 0, and no bit above it may be set. This accepts exactly the values from 0x100 to 0xFFFF, as the two bounds do now. A negative value such as -1 has bits set above bit 15, so it is refused, as the first bound refuses it today. Since the high bits are known to be clear by then, reading the maximum as a field gives the same number as shifting the whole value right by 8.

Two example inputs show that nothing moves. The by-time word 1459201 holds period 1 and the stored bounds 256 and 356. The present lines turn it into period 1, minimum 0 and maximum 100, and sGetField followed by the removal of the bias gives the same three numbers. For the skill word 1590, the present shift by 9 gives level 3 and the low nine bits give skill 54. The new constants describe the same positions, so both numbers stay as they are.

The setter gives the same picture. With a stored value of 0x0A03 and a request for 12 charges, the maximum reads as 10 and the request is capped to 10. Today the low byte is cleared and 10 is added, which gives 0x0A0A. sReplaceField clears the same eight bits and sets them to 10, so it stores 0x0A0A as well. A value of 0x0050 has a maximum of 0 and is refused in both versions.

The static assertions are the real gain over tidier spelling. The item stream reader takes these words at fixed widths: 14 bits for a skill with level, 10 for a skill tab, 21 for the chance form, and 30 for the charged form, or 29 in older versions. I pin the end of each layout to 14, 10, 21 and 30, to 22 for the by-time word, and to 16 for the stat value. A changed total width then stops the build instead of silently shifting saved values.

The parameter of the charged-skill stat stays out of this on purpose. The header describes it in terms of nStatParamBits and dwStatParamMask, which come from the loaded tables, so its split is only known at run time and cannot be a compile-time constant. The by-time rounding and interpolation also stay, because they work on the extracted numbers and know nothing about bit positions.

The public signatures do not change, so no caller has to change with this, and the existing tests of these functions should hold as they stand. Worth pinning, where it is not already covered, are a negative word through each unpacker, a too-wide skill through the packer, and setter calls on stored values of 0xFF, 0x100, 0xFFFF and 0x10000. The middle two must be accepted and the outer two refused, which covers both edges of the rewritten range test.

@@ -13,13 +13,80 @@
 {
 
 // Splits and builds stat words that hold several numbers, works out by-time values, and finds or
-// updates charged skills on items. The skill unpackers share one bit-field reader; the chance and
-// charge forms take their skill and level from the level form. Finding and setting charges build
-// the same stat parameter and run the same search, the item's own lists before its socketed items,
-// stopping at the first non-zero value. The setter then rewrites the low byte of that value in the
-// list where it was found.
-constexpr uint32_t sgcByTimeFieldMask = (1u << ITEM_BYTIME_VAL_BITS) - 1;
+// updates charged skills on items. Each value layout is a row of SPACKEDFIELD constants, shared by
+// all code that reads or builds the word; the chance and charge forms take their skill and level
+// from the level form. Finding and setting charges build the same stat parameter and run the same
+// search, the item's own lists before its socketed items, stopping at the first non-zero value. The
+// setter then rewrites the remaining charges of that value in the list where it was found.
+
+// One number inside a packed word: its lowest bit and its width (1 to 31 bits).
+struct SPACKEDFIELD
+{
+    int nShift;
+    int nBits;
+};
+
+// The first bit above the field.
+constexpr int sFieldEnd(SPACKEDFIELD tField)
+{
+    return tField.nShift + tField.nBits;
+}
+
+// A field of the width directly above another one.
+constexpr SPACKEDFIELD sFieldAbove(SPACKEDFIELD tBelow, int nBits)
+{
+    return SPACKEDFIELD{sFieldEnd(tBelow), nBits};
+}
+
+// The field's bits moved down to bit 0, which is also the largest number it holds.
+constexpr uint32_t sFieldMask(SPACKEDFIELD tField)
+{
+    return (1u << tField.nBits) - 1;
+}
+
+constexpr int32_t sGetField(int32_t nPacked, SPACKEDFIELD tField)
+{
+    // The unsigned cast makes the right shift bring in zeros, so a negative word still gives a
+    // plain field.
+    return static_cast<int32_t>((static_cast<uint32_t>(nPacked) >> tField.nShift) & sFieldMask(tField));
+}
+
+// The number moved to the field's place. It is not masked: one that is too wide reaches into the
+// field above.
+constexpr uint32_t sPlaceField(int32_t nNumber, SPACKEDFIELD tField)
+{
+    return static_cast<uint32_t>(nNumber) << tField.nShift;
+}
+
+// The word with a new number, which must fit, in the field and all other bits kept.
+constexpr int32_t sReplaceField(int32_t nPacked, SPACKEDFIELD tField, int32_t nNumber)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(nPacked) & ~(sFieldMask(tField) << tField.nShift)) |
+                                sPlaceField(nNumber, tField));
+}
+
+void sStore(int32_t* pnOut, int32_t nValue)
+{
+    if (pnOut != nullptr)
+    {
+        *pnOut = nValue;
+    }
+}
+
+// By-time word: the period, then the minimum and the maximum, both stored with the bias added.
 constexpr int32_t sgcByTimeBias = 256;
+constexpr SPACKEDFIELD sgctByTimePeriod{0, 2};
+constexpr SPACKEDFIELD sgctByTimeMin = sFieldAbove(sgctByTimePeriod, ITEM_BYTIME_VAL_BITS);
+constexpr SPACKEDFIELD sgctByTimeMax = sFieldAbove(sgctByTimeMin, ITEM_BYTIME_VAL_BITS);
+static_assert(sFieldEnd(sgctByTimeMax) == 22);
+
+// The bias keeps the stored field unsigned while the value may be negative: 0..1023 in the word
+// means -256..767 here.
+constexpr int32_t sGetByTimeBound(int32_t nPacked, SPACKEDFIELD tField)
+{
+    return sGetField(nPacked, tField) - sgcByTimeBias;
+}
+
 constexpr int32_t sgcDegreesPerPeriod = 90;
 constexpr int32_t sgcAngleStep = 15;
 constexpr int32_t sgcHalfDay = 180;
@@ -30,25 +97,12 @@
 int32_t ITEMSGetByTimeValue(int32_t nValue, int32_t /*nIgnored*/, int32_t nAngle, int32_t* pnPeriod,
                             int32_t* pnMin, int32_t* pnMax)
 {
-    const auto dwValue = static_cast<uint32_t>(nValue);
-    const int32_t nPeriod = static_cast<int32_t>(dwValue & 0x3);
-    // The bias keeps the stored field unsigned while the value may be negative: 0..1023 in the
-    // word means -256..767 here.
-    const int32_t nMin = static_cast<int32_t>((dwValue >> 2) & sgcByTimeFieldMask) - sgcByTimeBias;
-    const int32_t nMax =
-        static_cast<int32_t>((dwValue >> (2 + ITEM_BYTIME_VAL_BITS)) & sgcByTimeFieldMask) - sgcByTimeBias;
-    if (pnPeriod != nullptr)
-    {
-        *pnPeriod = nPeriod;
-    }
-    if (pnMin != nullptr)
-    {
-        *pnMin = nMin;
-    }
-    if (pnMax != nullptr)
-    {
-        *pnMax = nMax;
-    }
+    const int32_t nPeriod = sGetField(nValue, sgctByTimePeriod);
+    const int32_t nMin = sGetByTimeBound(nValue, sgctByTimeMin);
+    const int32_t nMax = sGetByTimeBound(nValue, sgctByTimeMax);
+    sStore(pnPeriod, nPeriod);
+    sStore(pnMin, nMin);
+    sStore(pnMax, nMax);
     // Distance from the peak, rounded to the nearest step of 15 degrees.
     const int64_t nAway = std::llabs(static_cast<int64_t>(nAngle) - nPeriod * sgcDegreesPerPeriod);
     // Adding 7 before the whole division rounds to the nearest step: 7 degrees away becomes 0, 8
@@ -82,55 +136,52 @@
 namespace
 {
 
-constexpr uint32_t sBitField(int32_t nPacked, int nShift, int nBits)
-{
-    // The unsigned cast makes the right shift bring in zeros, so a negative word still gives a
-    // plain field. nBits must stay below 32 for the mask shift to be defined.
-    return (static_cast<uint32_t>(nPacked) >> nShift) & ((1u << nBits) - 1);
-}
-
-void sStore(int32_t* pnOut, uint32_t dwValue)
-{
-    if (pnOut != nullptr)
-    {
-        *pnOut = static_cast<int32_t>(dwValue);
-    }
-}
-
-constexpr int sgcLevelShift = ITEMS_SKILL_BITS;
+// A skill with its level, and the two longer forms built on it.
+constexpr SPACKEDFIELD sgctSkill{0, ITEMS_SKILL_BITS};
+constexpr SPACKEDFIELD sgctSkillLevel = sFieldAbove(sgctSkill, ITEMS_SKILL_LEVEL_BITS);
 // Bit 14 starts both the chance and the remaining charges. Nothing in the word tells the two
 // layouts apart, so the caller has to pick the unpacker that fits the stat.
-constexpr int sgcChanceShift = ITEMS_SKILL_BITS + ITEMS_SKILL_LEVEL_BITS;
-constexpr int sgcMaxChargesShift = sgcChanceShift + ITEMS_CHARGES_BITS;
+constexpr SPACKEDFIELD sgctSkillChance = sFieldAbove(sgctSkillLevel, ITEMS_SKILL_CHANCE_BITS);
+constexpr SPACKEDFIELD sgctSkillCharges = sFieldAbove(sgctSkillLevel, ITEMS_CHARGES_BITS);
+constexpr SPACKEDFIELD sgctSkillMaxCharges = sFieldAbove(sgctSkillCharges, ITEMS_CHARGES_BITS);
+// Class and tab as one number, with the level above it.
+constexpr SPACKEDFIELD sgctTabNumber{0, ITEMS_SKILLTAB_BITS};
+constexpr SPACKEDFIELD sgctTabLevel = sFieldAbove(sgctTabNumber, ITEMS_SKILL_LEVEL_BITS);
+
+// Item streams carry these words at fixed widths, so a changed total must stop the build.
+static_assert(sFieldEnd(sgctSkillLevel) == 14);
+static_assert(sFieldEnd(sgctSkillChance) == 21);
+static_assert(sFieldEnd(sgctSkillMaxCharges) == 30);
+static_assert(sFieldEnd(sgctTabLevel) == 10);
 
 } // namespace
 
 int32_t ITEMSUnpackSkillLevel(int32_t nPacked, int32_t* pnSkill, int32_t* pnLevel)
 {
     // A word of 1590 is level 3 (1590 >> 9) and skill 54 (the low nine bits).
-    const uint32_t dwLevel = sBitField(nPacked, sgcLevelShift, ITEMS_SKILL_LEVEL_BITS);
-    sStore(pnSkill, sBitField(nPacked, 0, ITEMS_SKILL_BITS));
-    sStore(pnLevel, dwLevel);
-    return static_cast<int32_t>(dwLevel);
+    const int32_t nLevel = sGetField(nPacked, sgctSkillLevel);
+    sStore(pnSkill, sGetField(nPacked, sgctSkill));
+    sStore(pnLevel, nLevel);
+    return nLevel;
 }
 
 int32_t ITEMSUnpackSkillChance(int32_t nPacked, int32_t* pnSkill, int32_t* pnLevel, int32_t* pnChance)
 {
-    const uint32_t dwChance = sBitField(nPacked, sgcChanceShift, ITEMS_SKILL_CHANCE_BITS);
+    const int32_t nChance = sGetField(nPacked, sgctSkillChance);
     ITEMSUnpackSkillLevel(nPacked, pnSkill, pnLevel);
-    sStore(pnChance, dwChance);
-    return static_cast<int32_t>(dwChance);
+    sStore(pnChance, nChance);
+    return nChance;
 }
 
 int32_t ITEMSUnpackChargedSkill(int32_t nPacked, int32_t* pnSkill, int32_t* pnLevel, int32_t* pnCharges,
                                 int32_t* pnMaxCharges)
 {
     // The answer is the maximum, not the remaining charges; those come out only through pnCharges.
-    const uint32_t dwMaxCharges = sBitField(nPacked, sgcMaxChargesShift, ITEMS_CHARGES_BITS);
+    const int32_t nMaxCharges = sGetField(nPacked, sgctSkillMaxCharges);
     ITEMSUnpackSkillLevel(nPacked, pnSkill, pnLevel);
-    sStore(pnCharges, sBitField(nPacked, sgcChanceShift, ITEMS_CHARGES_BITS));
-    sStore(pnMaxCharges, dwMaxCharges);
-    return static_cast<int32_t>(dwMaxCharges);
+    sStore(pnCharges, sGetField(nPacked, sgctSkillCharges));
+    sStore(pnMaxCharges, nMaxCharges);
+    return nMaxCharges;
 }
 
 void ITEMSUnpackSkillTab(int32_t nPacked, int32_t* pePlayer, int32_t* pnTab, int32_t* pnLevel)
@@ -139,10 +190,10 @@
     // for them.
     PALU_ASSERT(pePlayer && pnTab && pnLevel);
     // Class and tab share one number: 7 is class 2, tab 1, as 7 / 3 = 2 with 1 left over.
-    const uint32_t dwTab = sBitField(nPacked, 0, ITEMS_SKILLTAB_BITS);
-    *pePlayer = static_cast<int32_t>(dwTab / ITEMS_SKILLTABS_PER_CLASS);
-    *pnTab = static_cast<int32_t>(dwTab % ITEMS_SKILLTABS_PER_CLASS);
-    *pnLevel = static_cast<int32_t>(sBitField(nPacked, ITEMS_SKILLTAB_BITS, ITEMS_SKILL_LEVEL_BITS));
+    const int32_t nTabNumber = sGetField(nPacked, sgctTabNumber);
+    *pePlayer = nTabNumber / ITEMS_SKILLTABS_PER_CLASS;
+    *pnTab = nTabNumber % ITEMS_SKILLTABS_PER_CLASS;
+    *pnLevel = sGetField(nPacked, sgctTabLevel);
 }
 
 // The packers add in unsigned arithmetic so that fields too wide for their
@@ -151,23 +202,23 @@
 {
     // A field that is too wide carries into its neighbour: skill 512 with level 1 gives 1024,
     // which unpacks as skill 0, level 2.
-    return static_cast<int32_t>(static_cast<uint32_t>(nSkill) +
-                                (static_cast<uint32_t>(nLevel) << sgcLevelShift));
+    return static_cast<int32_t>(sPlaceField(nSkill, sgctSkill) + sPlaceField(nLevel, sgctSkillLevel));
 }
 
 int32_t ITEMSPackSkillChance(int32_t nSkill, int32_t nLevel, int32_t nChance)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(ITEMSPackSkillLevel(nSkill, nLevel)) +
-                                (static_cast<uint32_t>(nChance) << sgcChanceShift));
+                                sPlaceField(nChance, sgctSkillChance));
 }
 
 int32_t ITEMSPackSkillTab(int32_t ePlayer, int32_t nTab, int32_t nLevel)
 {
     // Class 2, tab 1, level 3 gives 96 + 6 + 1 = 103, which ITEMSUnpackSkillTab splits back into
     // the same three.
-    return static_cast<int32_t>((static_cast<uint32_t>(nLevel) << ITEMS_SKILLTAB_BITS) +
-                                static_cast<uint32_t>(ePlayer) * ITEMS_SKILLTABS_PER_CLASS +
-                                static_cast<uint32_t>(nTab));
+    const uint32_t dwTabNumber =
+        static_cast<uint32_t>(ePlayer) * ITEMS_SKILLTABS_PER_CLASS + static_cast<uint32_t>(nTab);
+    return static_cast<int32_t>(sPlaceField(nLevel, sgctTabLevel) +
+                                sPlaceField(static_cast<int32_t>(dwTabNumber), sgctTabNumber));
 }
 
 // ---------------------------------------------------------------------------
@@ -179,10 +230,18 @@
 
 // Item property lists carry this flag (the item's own properties, rune words, set bonuses).
 constexpr uint32_t sgcItemListFlag = 0x40;
-// A charged-skill value holds its maximum above the low byte; 0x10000 and more is not one.
-constexpr int32_t sgcChargesMask = 0xFF;
-constexpr int32_t sgcFirstMaxCharge = 0x100;
-constexpr int32_t sgcChargedValueLimit = 0x10000;
+// A charged-skill stat value: the remaining charges in the low byte, the maximum above them.
+constexpr SPACKEDFIELD sgctStatCharges{0, ITEMS_CHARGES_BITS};
+constexpr SPACKEDFIELD sgctStatMaxCharges = sFieldAbove(sgctStatCharges, ITEMS_CHARGES_BITS);
+static_assert(sFieldEnd(sgctStatMaxCharges) == 16);
+
+// Whether the value has a maximum of at least 1 and no bit above it; a negative value always has
+// such a bit.
+constexpr bool sHoldsMaxCharges(int32_t nValue)
+{
+    return sGetField(nValue, sgctStatMaxCharges) != 0 &&
+           (static_cast<uint32_t>(nValue) >> sFieldEnd(sgctStatMaxCharges)) == 0;
+}
 
 int32_t sChargedSkillParam(int32_t nSkill, int32_t nLevel)
 {
@@ -267,7 +326,7 @@
     }
     if (pnCharges != nullptr)
     {
-        *pnCharges = nValue & sgcChargesMask;
+        *pnCharges = sGetField(nValue, sgctStatCharges);
     }
     if (pptList != nullptr)
     {
@@ -285,19 +344,19 @@
     const int32_t nParam = sChargedSkillParam(nSkill, nLevel);
     int32_t nValue = 0;
     SSTATLIST* ptList = sFindChargedListOfItem(hItem, nParam, &nValue);
-    // Negative values fail the first bound too, so the maximum taken below lies in 1..255.
-    if (ptList == nullptr || nValue < sgcFirstMaxCharge || nValue >= sgcChargedValueLimit)
+    // Past this check the maximum taken below lies in 1..255.
+    if (ptList == nullptr || !sHoldsMaxCharges(nValue))
     {
         return 0;
     }
-    const int32_t nMaxCharges = nValue >> 8;
+    const int32_t nMaxCharges = sGetField(nValue, sgctStatMaxCharges);
     // Capping at the maximum also keeps the new count within the low byte, so it cannot carry into
     // the maximum.
     const int32_t nNewCharges = nCharges < 0 ? 0 : (nCharges > nMaxCharges ? nMaxCharges : nCharges);
     // Asking for 12 on 0x0A03 stores 0x0A0A. As the maximum is at least 1, the stored value is not
     // 0 and later searches still find it, even with no charges left. The list may belong to a
     // socketed item, while hItem stays the outer one.
-    StatsSetListStatCheckedEx(ptList, STAT_CHARGED_SKILL, (nValue & ~sgcChargesMask) + nNewCharges, nParam,
-                              hItem);
+    StatsSetListStatCheckedEx(ptList, STAT_CHARGED_SKILL, sReplaceField(nValue, sgctStatCharges, nNewCharges),
+                              nParam, hItem);
     return 1;
 }
